Some checks in the main window smoke tests can pass while the feature they cover is broken. The InBox check accepts a list that shows one message three times. The Copy check accepts text that was on the clipboard already. The Fill check never confirms that the window was maximized first. Make these checks fail in such cases, so that a green run can be trusted.

The InBox part asserts that `inbox->model()` has 3 rows, collects column 2 of each into `subjects`, and then only asks whether the list contains "Re: lunch on Friday". The row count and that one membership test do not add up to a check of the contents. If rebuilding the index produced "Re: lunch on Friday" in all three rows, the count would be 3, `contains` would be true and the test would pass. It would pass just as well with two blank subjects beside the right one.

The Copy part has a different cause with the same effect. It runs `copy->command()` and looks for "Grüße aus Köln" on the clipboard, but nothing establishes what the clipboard held before. The clipboard belongs to the application, not to the test, so when the tests are repeated in one process the second pass can find the text of the first. A Copy command that does nothing would then satisfy the check. In the same test, `showMaximized()` is called and the window is later expected not to be maximized, yet nobody confirms that it ever was. If that call had no effect, the `isMaximized()` expectation would say nothing about Fill.

For the subjects I build the expected list from the same `arrivals` entries that the test stores, sort both lists and compare them whole. Three more `contains` calls would also catch the repeated row, but they would repeat the literals and report less on failure. Sorting keeps the existing decision that row order is not part of this test. With three rows of "Re: lunch on Friday", the present check passes; the new comparison fails, because the expected list has one entry per stored message and the messages probably all have different subjects. A correct list passes under both.

For Copy I put a known text, "before Copy", on the clipboard first and assert that it reads back. If the command does nothing, the clipboard still says "before Copy" and the `contains` check fails, whatever an earlier pass left there. Clearing the clipboard would serve too, but a known text also proves that the clipboard works in this environment, so a failure afterwards points at the command. Writing to the clipboard may make the window refresh its menus, since `MainWindow` keeps a flag from the clipboard's change signal. That should not disturb `copy`, which points into the menu returned to the test earlier rather than into the widget's menus.

For Fill I add an assertion that the active subwindow is maximized right after `showMaximized()`. The window state is set during that call, so no event processing is needed in between. The two expectations after the command stay as they are: the window ends up not maximized, and its geometry equals the viewport's rectangle. No program code has to change, because these are only stricter statements of what the tests already mean to pin down.

@@ -115,11 +115,16 @@
     auto* inbox = mdi->subWindowList()[0]->findChild<QTableView*>(QStringLiteral("lvMail"));
     ASSERT_NE(inbox, nullptr);
     ASSERT_EQ(inbox->model()->rowCount(), 3);
+    // Each stored message has one row. The row order is left unchecked, so both lists are sorted
+    // before they are compared; a message listed twice in place of another one fails here.
+    QStringList expectedSubjects;
+    for (const auto& arrival : arrivals) expectedSubjects << QString::fromUtf8(arrival.subject);
+    expectedSubjects.sort();
     QStringList subjects;
-    // Column 2 holds the subject. The row order is left unchecked, so only membership is tested.
+    // Column 2 holds the subject.
     for (int row = 0; row < 3; ++row) subjects << inbox->model()->index(row, 2).data().toString();
-    EXPECT_TRUE(subjects.contains(QStringLiteral("Re: lunch on Friday")))
-        << subjects.join(", ").toStdString();
+    subjects.sort();
+    EXPECT_EQ(subjects, expectedSubjects) << subjects.join(", ").toStdString();
 
     // With a profile, the mail buttons are there to use.
     for (const char* button : {"cmdTBCompose", "cmdTBCount", "cmdTBMessages"}) {
@@ -209,12 +214,19 @@
     EXPECT_FALSE(platform::findMenuEntry(bar, "mnuEdit_Cut")->enabled);
     const platform::MenuEntry* copy = platform::findMenuEntry(bar, "mnuEdit_Copy");
     ASSERT_TRUE(copy->enabled);
+    // The clipboard outlives a test, so it may still hold this subject from an earlier pass. A
+    // known text goes there first, so that only the Copy command can bring the subject.
+    const QString beforeCopy = QStringLiteral("before Copy");
+    QApplication::clipboard()->setText(beforeCopy);
+    ASSERT_EQ(QApplication::clipboard()->text(), beforeCopy);
     copy->command();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Grüße aus Köln")));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Grüße aus Köln"))) << copied.toStdString();
 
     // Fill is tried on a maximized subwindow; it leaves that subwindow normal and sized to the
-    // whole viewport.
+    // whole viewport. Without the maximized start, the check for the normal state would be empty.
     mdi->activeSubWindow()->showMaximized();
+    ASSERT_TRUE(mdi->activeSubWindow()->isMaximized());
     platform::findMenuEntry(model->menuBar(), "mnuWindow_Fill")->command();
     QApplication::processEvents();
     EXPECT_FALSE(mdi->activeSubWindow()->isMaximized());
